The shape-record tests can only read straight edges back from the bits. As a result, the circle test trusts the library's own parser, the constants test leaves the end of the first curve unchecked, and the bitmap rectangle is compared only up to its first edge. A mistake shared by writer and parser, or one in a late record, would go unnoticed. The tests should read back moves, style indices, straight and curved edges and the end record independently, and check these outlines completely. Mixed record sequences and an overlong edge in a converted shape should be covered too.

The starting point is straight_edges, the helper that turns tag bytes back into numbers. It loops while the first bit of a record is 1, expects the next bit to be 1 as well, and pushes one pair per edge. A curve makes it report a failure and then misread the rest, and a style change stops it, because any 0 in the first position ends the loop. So the helper serves only tags that hold nothing but straight edges.

It is also generous about where the data stops. Past the last byte its bit lambda returns 0, and the comment says that callers need not write an end record. Take the 200000 case: four edges of 25 bits make 100 bits, so the tag has 13 bytes and 4 bits of padding. The helper stops at the first padding bit, and it would stop in the same way at a style change with further records behind it.

This limitation shows in the tests that need more. The circle test takes its points from swf_ParseShapeData, so writer and parser vouch for each other. If both swapped two deltas of a curve in the same way, the points could still look right. The format is read by players, not just by this library, so the bits have to be judged independently at least once.

CircleConstants compares bits by hand, but only whole bytes. Its own comment counts 79 bits for the move and the first curve, of which nine bytes, or 72 bits, are compared. The last 7 bits all belong to the 10-bit field of the anchor's y delta. A delta of 5 instead of 0 has the same top three bits, so it passes under the present lines.

BitmapRectangle has the same gap on a larger scale. Its records start on a byte boundary. The style change takes 12 bits and the first edge 17, so 29 bits are spelled out, and rounding down to whole bytes compares only 24 of them. The other three edges and the end record are left to the decoder, as the comment there says.

I therefore want one reader that understands the records these tests write, in place of straight_edges. I could instead add a second helper for curves and a third for style changes, but each would need the same bit lambdas, and none could read a mixed sequence. Extending the hand-written bit strings to whole circles is no better, because the expected deltas would then have to be worked out for each pair of radii.

For the result I choose a pair of a name and a vector of values per record. A straight edge is "line" with two deltas, a curve is "curve" with four, and a style change is named after the fields it has, for example "move fill0". A dedicated struct would need its own comparison and stream operators, whereas strings, vectors and pairs already compare with == and GoogleTest prints them. A failed comparison then shows readable records.

The meaning of the flags and the order of the fields follow the strings that the tests already spell out. Of the five flags after the type bit, the lowest is the move, then come fill0, fill1 and the line index, and the highest announces new styles. The fields follow as move, fill0, fill1, line. None of the tests that use the reader write new styles, so the reader reports that flag as a failure instead of decoding style arrays that nothing here would exercise.

The index widths have to come from outside, since the records do not contain them. The reader takes them as two parameters. Tests without style fields pass 0 for both, and the others pass fillbits and linebits of the shape.

The reader becomes strict about the end. It still gets zeros past the data, so its loop always terminates at an end record, but the position keeps counting. Afterwards the number of bytes touched must equal the number of bytes given. For 200000 without an end record the reader would touch 106 bits, or 14 bytes, while the tag has 13, and the check fails. With swf_ShapeSetEnd the tag also has 14 bytes and the check holds. One weak spot remains: six or seven bits of zero padding look exactly like an end record, so a missing one can hide there. The tests that split edges therefore write the end record explicitly before reading.

With that, the circle test can build its expectation from the parser's absolute points. Each curve's control delta is the control point less the previous end point, and its anchor delta is the end point less the control point. Comparing this with what the reader finds ties the parser to the bits for all three pairs of radii. CircleConstants keeps its byte comparison, which also pins the width field, and then checks the move (707, 707) and the curve (-293, 293, -414, 0) as whole records. An anchor delta of 5 no longer passes. The count of ten records covers the move, eight curves and the end.

For the bitmap rectangle I prefer bits over the reader, because the widths are easy to state: 200 needs 9 bits and 100 needs 8. Spelling out the remaining edges gives 84 bits of records, and then the whole body can be compared in one assertion. This rests on the writer closing the outline with an explicit edge and an end record. The parsed points that the same test expects show the closing edge, and the header describes these functions as producing whole bodies, so I expect the end record as well.

Two sequences deserve tests of their own. One writes a full style change, a curve, a style change without a move, an edge of 65536, a bare move, a diagonal edge and the end into one tag. The first record takes 27 bits, so the curve starts in the middle of a byte, and any stray alignment or wrong width would derail what follows. It also exercises the reader on each kind of record against values that are known from the calls.

The other goes through swf_Shape2ToShape with an edge from (-70000, 5) to (130000, 2). A horizontal delta of 200000 cannot fit one edge, and with at most 65535 per edge to the right it takes at least four. I do not pin how the converter divides the length, only what its contract requires: one change with move and fill first, nothing but straight edges after it, and a pen that arrives at the segment's end point. The converter probably goes through swf_ShapeSetLine, but the test does not depend on that.

@@ -43,19 +43,22 @@
     Bytes bytes() { return tag_bytes(t); }
 };
 
-// Straight edges read back from the bits, for the cases where the writer
-// chooses how many edges to write. Only straight edges and the end record.
-std::vector<std::pair<int64_t, int64_t>> straight_edges(const Bytes &b)
+// Shape records read back from the bits without the library's own parser, so that a mistake which
+// its writer and its parser share still shows. Each record gives one entry, a name and its values:
+// "line" with dx and dy, "curve" with the control delta and the anchor delta, or, for a style
+// change, the names of the fields that it has, as in "move fill0". The last entry is "end".
+using Record = std::pair<std::string, std::vector<int64_t>>;
+using Records = std::vector<Record>;
+
+Records read_records(const Bytes &b, int fillbits, int linebits)
 {
     // Position in bits, counted from the most significant bit of the first byte.
     size_t pos = 0;
     auto bit = [&]() -> int {
-        // Past the end the reader yields zeros, which stop the edge loop just as an end record
-        // would, so callers need not write one.
-        if (pos >= b.size() * 8)
-            return 0;
+        // Past the end the reader yields zeros, so that the loop below always comes to an end
+        // record. The position keeps counting and shows afterwards that the data ran out.
         size_t i = pos++;
-        return (b[i / 8] >> (7 - i % 8)) & 1;
+        return i < b.size() * 8 ? (b[i / 8] >> (7 - i % 8)) & 1 : 0;
     };
     auto ub = [&](int n) {
         int64_t v = 0;
@@ -69,26 +72,55 @@
         // and 11 - 16 gives -5.
         return n && (v >> (n - 1)) ? v - (int64_t{1} << n) : v;
     };
-    std::vector<std::pair<int64_t, int64_t>> out;
-    // An edge record begins with 1. The first 0 stops the loop, whether it belongs to an end
-    // record or to the padding of the last byte.
-    while (bit() == 1) {
-        EXPECT_EQ(bit(), 1) << "only straight edges expected";
-        // The 4-bit field holds the width less 2, so widths run from 2 to 17 and a delta lies
-        // within -65536..65535.
-        int n = static_cast<int>(ub(4)) + 2;
-        EXPECT_LE(n, 17);
-        // First flag 1: both deltas follow, x before y. Otherwise a second flag tells vertical (1,
-        // only dy) from horizontal (0, only dx).
+    Records out;
+    while (out.empty() || out.back().first != "end") {
+        Record r;
+        auto add = [&](const char *name, std::vector<int64_t> values) {
+            r.first += (r.first.empty() ? "" : " ") + std::string(name);
+            r.second.insert(r.second.end(), values.begin(), values.end());
+        };
+        // An edge record begins with 1, a style change or the end record with 0.
         if (bit()) {
-            int64_t dx = sb(n);
-            out.push_back({dx, sb(n)});
-        } else if (bit()) {
-            out.push_back({0, sb(n)});
+            bool straight = bit() == 1;
+            // The 4-bit field holds the width less 2, so widths run from 2 to 17 and a delta lies
+            // within -65536..65535.
+            int n = static_cast<int>(ub(4)) + 2;
+            EXPECT_LE(n, 17);
+            // Straight edges, first flag 1: both deltas follow, x before y. Otherwise a second
+            // flag tells vertical (1, only dy) from horizontal (0, only dx).
+            if (!straight) {
+                int64_t cx = sb(n), cy = sb(n), ax = sb(n);
+                add("curve", {cx, cy, ax, sb(n)});
+            } else if (bit()) {
+                int64_t dx = sb(n);
+                add("line", {dx, sb(n)});
+            } else if (bit()) {
+                add("line", {0, sb(n)});
+            } else {
+                add("line", {sb(n), 0});
+            }
         } else {
-            out.push_back({sb(n), 0});
+            // From the highest bit: new styles, line, fill1, fill0, move. No flag at all is the
+            // end record.
+            int flags = static_cast<int>(ub(5));
+            EXPECT_EQ(flags & 0x10, 0) << "no new styles expected";
+            if (flags == 0)
+                add("end", {});
+            if (flags & 0x01) {
+                int n = static_cast<int>(ub(5));
+                int64_t x = sb(n);
+                add("move", {x, sb(n)});
+            }
+            if (flags & 0x02)
+                add("fill0", {ub(fillbits)});
+            if (flags & 0x04)
+                add("fill1", {ub(fillbits)});
+            if (flags & 0x08)
+                add("linestyle", {ub(linebits)});
         }
-    }
+        out.push_back(r);
+    }
+    EXPECT_EQ((pos + 7) / 8, b.size()) << "the end record must lie in the last byte";
     return out;
 }
 
@@ -131,7 +163,12 @@
     swf_ResetTag(t, TAG_DEFINESHAPE);
     swf_ShapeSetLine(t, s, 200000, 0);
     using E = std::vector<std::pair<int64_t, int64_t>>;
-    EXPECT_EQ(straight_edges(bytes()), (E{{50000, 0}, {50000, 0}, {50000, 0}, {50000, 0}}));
+    swf_ShapeSetEnd(t);
+    EXPECT_EQ(read_records(bytes(), 0, 0), (Records{{"line", {50000, 0}},
+                                                    {"line", {50000, 0}},
+                                                    {"line", {50000, 0}},
+                                                    {"line", {50000, 0}},
+                                                    {"end", {}}}));
 
     // Odd and negative lengths: the halves add up exactly, for any width
     // (an edge that was left out would shift every later point).
@@ -146,10 +183,13 @@
         // curves.
         EXPECT_EQ(GetCapturedStderr(), "");
         int64_t sx = 0, sy = 0;
-        E edges = straight_edges(bytes());
-        for (auto [ex, ey] : edges) {
-            sx += ex;
-            sy += ey;
+        swf_ShapeSetEnd(t);
+        Records edges = read_records(bytes(), 0, 0);
+        edges.pop_back(); // the end record
+        for (const Record &r : edges) {
+            ASSERT_EQ(r.first, "line");
+            sx += r.second[0];
+            sy += r.second[1];
         }
         // The sums must match exactly: halving an odd length such as -3 has to give the remainder
         // to one of the halves.
@@ -178,11 +218,12 @@
     // The message names the needed width of 18 bits, then the anchor deltas before the control
     // deltas, the reverse of the argument order.
     EXPECT_EQ(GetCapturedStderr(), "Bit overflow in swf_ShapeSetCurve- 18 (0,5,100000,0)\n");
-    using E = std::vector<std::pair<int64_t, int64_t>>;
     // The straight edge runs over the sum of both deltas, (100000, 5). That is too long in turn
     // and is halved into (50000, 2) and (50000, 3), so the pen still ends where the curve would
     // have.
-    EXPECT_EQ(straight_edges(bytes()), (E{{50000, 2}, {50000, 3}}));
+    swf_ShapeSetEnd(t);
+    EXPECT_EQ(read_records(bytes(), 0, 0),
+              (Records{{"line", {50000, 2}}, {"line", {50000, 3}}, {"end", {}}}));
     EXPECT_EQ(swf_ShapeSetCurve(nullptr, s, 1, 1, 1, 1), -1);
 }
 
@@ -255,6 +296,29 @@
     // Without the padding the second marker would land in that byte and give 0x81.
     EXPECT_EQ(bytes(), (Bytes{0x80, 0x80}));
     EXPECT_EQ(swf_ShapeSetEnd(nullptr), -1);
+}
+
+TEST_F(RecordFixture, MixedRecordsFollowWithoutGaps)
+{
+    styles(3, 2); // 2 bits for either kind of index
+    swf_ShapeSetAll(t, s, 10, -3, 1, 2, 3);
+    swf_ShapeSetCurve(t, s, 10, 0, -7, 10);
+    swf_ShapeSetStyle(t, s, 2, 0, 1);
+    swf_ShapeSetLine(t, s, 65536, 0);
+    swf_ShapeSetMove(t, s, 0, 0);
+    swf_ShapeSetLine(t, s, 3, -3);
+    swf_ShapeSetEnd(t);
+    // The first record has 27 bits, so the curve starts within a byte. A record that began on a
+    // new byte, or a field of another width, would garble all that follows.
+    EXPECT_EQ(read_records(bytes(), s->fillbits, s->linebits),
+              (Records{{"move fill0 fill1 linestyle", {10, -3, 2, 3, 1}},
+                       {"curve", {10, 0, -7, 10}},
+                       {"fill1 linestyle", {1, 2}},
+                       {"line", {32768, 0}},
+                       {"line", {32768, 0}},
+                       {"move", {0, 0}},
+                       {"line", {3, -3}},
+                       {"end", {}}}));
 }
 
 TEST_F(RecordFixture, CircleOfEightCurves)
@@ -290,6 +354,13 @@
         EXPECT_EQ(n, 8);
         EXPECT_EQ(last->x, lines->x) << "the curves close the ellipse";
         EXPECT_EQ(last->y, lines->y);
+        // The bits say the same without the parser: its absolute points, turned back into deltas,
+        // are the values of the records.
+        Records want = {{"move", {lines->x, lines->y}}};
+        for (const ShapeLine *p = lines, *l = lines->next; l; p = l, l = l->next)
+            want.push_back({"curve", {l->sx - p->x, l->sy - p->y, l->x - l->sx, l->y - l->sy}});
+        want.push_back({"end", {}});
+        EXPECT_EQ(read_records(bytes(), 0, 0), want);
         // The parser hands over a bare list; a zeroed Shape2 takes it only so that swf_Shape2Free
         // can release it.
         Shape2 holder{};
@@ -311,8 +382,15 @@
     // Compare the complete bytes of the move and the first curve.
     size_t whole = b.size() / 8;
     // The move has 33 bits and the curve 46, 79 together: nine whole bytes are compared. The last
-    // 7 bits share a byte with the second curve and are left out.
+    // 7 bits share a byte with the second curve; the records below cover them.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + whole), Bytes(want.begin(), want.begin() + whole));
+
+    // The move, eight curves and the end record.
+    swf_ShapeSetEnd(t);
+    Records records = read_records(bytes(), 0, 0);
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[0], (Record{"move", {707, 707}}));
+    EXPECT_EQ(records[1], (Record{"curve", {-293, 293, -414, 0}}));
 }
 
 // Records of a filled rectangle 400 x 300 at the origin.
@@ -392,13 +470,13 @@
     want.align().raw("1").field(22, 5).field(0x140000, 22).field(0x140000, 22).raw("0").field(0, 5);
     want.byte(0).byte(0x10);
     want.raw("0 00011 00000 1");
+    // Right, down, left and up, back to the start: 200 needs 9 bits and 100 needs 8.
     want.raw("11 0111 0 0").field(200, 9);
-    Bytes got = bytes();
-    Bytes w = want.bytes();
-    // Up to the first edge; the rest is checked through the decoder.
-    size_t whole = want.size() / 8;
-    ASSERT_GE(got.size(), whole);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + whole), Bytes(w.begin(), w.begin() + whole));
+    want.raw("11 0110 0 1").field(100, 8);
+    want.raw("11 0111 0 0").field(-200, 9);
+    want.raw("11 0110 0 1").field(-100, 8);
+    want.raw("000000");
+    EXPECT_EQ(bytes(), want.bytes());
 
     // The parser expects a shape id first, so the body is copied behind one. That id is 3 as well,
     // but has nothing to do with the bitmap id.
@@ -518,6 +596,30 @@
     }
 }
 
+TEST(Shape2ToShape, AnOverlongEdgeKeepsItsStyleAndEndPoint)
+{
+    // The segment runs over (200000, -3), more than one edge record can hold.
+    Decoded d({seg(SHAPELINE_MOVETO, -70000, 5, 0), seg(SHAPELINE_LINETO, 130000, 2, 1)}, 3, 1);
+    Shape s{};
+    EXPECT_EQ(swf_Shape2ToShape(&d.s2, &s), 0);
+    Records got = read_records(Bytes(s.data, s.data + s.bitlen / 8), s.fillbits, s.linebits);
+    // An edge covers at most 65535 to the right, so at least four stand between the style change
+    // and the end record.
+    EXPECT_GE(got.size(), 6u);
+    EXPECT_EQ(got[0], (Record{"move fill0", {-70000, 5, 1}}));
+    int64_t x = -70000, y = 5;
+    for (size_t i = 1; i + 1 < got.size(); i++) {
+        ASSERT_EQ(got[i].first, "line") << "the style is selected once, before the first edge";
+        x += got[i].second[0];
+        y += got[i].second[1];
+    }
+    EXPECT_EQ(x, 130000);
+    EXPECT_EQ(y, 2);
+    free(s.data);
+    free(s.fillstyles);
+    free(s.linestyles);
+}
+
 TEST(Shape2ToShape, WritesDefineShapeBodiesAndComputesMissingBounds)
 {
     Decoded d({seg(SHAPELINE_MOVETO, 0, 0, 0), seg(SHAPELINE_LINETO, 100, 0, 1, 0, 1)}, 1, 1);
